The tests do not check that a figure shaped by its adjustment ratio keeps its outline when it is moved on the page, and the handle checks leave out the double input. Cover both, so that a figure drawn or gripped in the wrong place is noticed.

The diamond check works on pf::Rect(0, 0, 100, 50), a frame at the page origin. There, an outline that forgets to add the frame's origin gives the same numbers as a correct one. The other figures shaped by adjustmentRatioX are probably checked at the origin too. The table of handle cases has Input at ratio 0.3 with its notch at (40, 60), but it has no DoubleInput, and nothing there asks for that figure's second handle.

I want one test that covers the six ratio-shaped kinds together. It takes each outline at the origin, shifts it with pf::AffineTransform::translation, moves the shape with setFrame and compares the two. Writing out the expected points for a second frame would also work, but it would repeat the geometry of every kind, and the curves of RoundRectangle would need long decimals. Using setFrame instead of building a second shape also pins down that a move rebuilds the outline, which is what a user does when dragging a figure.

Take Parallelogram at 0.25 in a 200 by 80 frame. At the origin its corners are (0, 0), (150, 0), (200, 80) and (50, 80). After the move to (30, 50) they must be (30, 50), (180, 50), (230, 130) and (80, 130). The diamond check beside it never leaves the origin, so a Diamond that ignored the frame's origin would still pass it. With the new test, such an outline stays where it was and the comparison fails. I compare the element texts rather than the raw points, because they are rounded to six decimals and a last-bit difference in a curve's control point does not matter.

For the handles, DoubleInput inherits adjustPoint from Input, so at 0.3 it must also answer (40, 60). Its rightAdjustPoint is the mirror of that point across the middle of the frame at x = 110, which gives (180, 60). The size stays the same in the move, so the new test says nothing about resizing.

@@ -78,6 +78,21 @@
     EXPECT_EQ(oval.elements().back().type, pf::PathElementType::Close);
 }
 
+// A figure moved on the page keeps its outline, shifted by as much as its frame.
+TEST_F(OutlineTest, RatioShapedOutlinesMoveWithTheFrame)
+{
+    const pf::Rect frame(0, 0, 200, 80);
+    const std::shared_ptr<Shape> shapes[] = {
+        make<RoundRectangle>(frame, 0.25), make<Diamond>(frame, 0.25), make<Home>(frame, 0.5),
+        make<Parallelogram>(frame, 0.25),  make<Input>(frame, 0.4),    make<DoubleInput>(frame, 0.4),
+    };
+    for (const std::shared_ptr<Shape>& shape : shapes) {
+        const Texts expected = elementTexts(shape->path().transformed(pf::AffineTransform::translation(30, 50)));
+        shape->setFrame(pf::Rect(30, 50, 200, 80));
+        EXPECT_EQ(elementTexts(shape->path()), expected) << shape->shapeClass().className().toStdString();
+    }
+}
+
 TEST_F(OutlineTest, DiamondIsARectangleUnderAPointOfInsetAndFourPointedAtOne)
 {
     const pf::Rect frame(0, 0, 100, 50);
@@ -140,11 +155,14 @@
         {make<Home>(frame, 0.5), {160, 20}},
         {make<Parallelogram>(frame, 0.3), {150, 20}},
         {make<Input>(frame, 0.3), {40, 60}},
+        {make<DoubleInput>(frame, 0.3), {40, 60}},
         {Shape::make<Ellipse>(frame), QVMaxFloatPoint},
         {Shape::make<Triangle>(frame), QVMaxFloatPoint},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape->adjustPoint(), c.expected) << c.shape->shapeClass().className().toStdString();
+    // The second handle of the double input mirrors the first about the middle of the frame.
+    EXPECT_EQ(make<DoubleInput>(frame, 0.3)->rightAdjustPoint(), pf::Point(180, 60));
 }
 
 TEST_F(OutlineTest, RightTriangleTextSitsInTheLowerLeftQuarter)
